Some language file entries come out of the text lookup damaged. When a quoted value is followed by a NUL character and leftover characters, the leftovers are dropped but the quotes stay, so a button would show "Open" with its quotation marks. When a value longer than 254 characters has a character outside the Basic Multilingual Plane across that limit, the result ends in half a surrogate pair. Captions should lose the quotes that enclose the text before the NUL, and shortening should leave out such a character whole. The 254-character limit stays, and missing texts stay empty.

The text function takes the raw value from m_values and cleans it in a fixed order. It trims, removes a pair of enclosing double quotes, truncates to 254 characters, cuts at the first NUL character and trims again. Each step is reasonable alone, but two of them go wrong on certain input. The quote test runs before the NUL cut, and the truncation counts UTF-16 units without checking where a character ends.

The first fault comes from the order. The comment says that a NUL character ends the text, so what follows it should have no influence on the result. The quote test, however, looks at the last character of the whole value, including the part that is about to be dropped. If that part does not end in a quote, the test fails and the quotes survive. If it does end in a quote, the wrong closing quote is removed.

Take an entry for 12017 whose value is "Open" in double quotes, then a NUL, then the word old. Today the value starts with a quote but ends with d, so nothing is unquoted. The cut at the NUL then leaves "Open" with both quotation marks. With the new order the cut comes first, the remaining text has a quote at each end, and the result is Open without them.

The second fault is in v.truncate(254). A QString holds UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Suppose a value is 253 letters a followed by U+1F600, which makes 255 units. Today the truncation keeps the 253 letters and the high surrogate at index 253, so the text ends in an unpaired unit that cannot be displayed or encoded properly. The new code sees that the unit at index 253 is a high surrogate and keeps only the 253 letters.

These texts go straight to the user. Window titles, buttons and grid headers are set from them, and the version table concatenates them into its output. A stray quotation mark or a broken last character therefore appears as it is, and no caller should have to repair it. The right place for the correction is where the value is cleaned.

Simply moving the NUL cut ahead of the quote test is not enough. Consider a value where the quotes enclose the NUL as well: a quote, abc, a NUL, def and a closing quote. Today this gives abc, because the quotes are removed first. With a plain reordering the closing quote would vanish with the dropped part and the result would be abc with a leading quote. So unquotedText also checks the whole value, and when that was quoted it removes the opening quote that is left alone.

That second check has to stay narrow. A value that is a single quotation mark, with no NUL, stays as it is today, because isQuoted requires at least two characters. An opening quote followed by a NUL and nothing quoted at the end also keeps its quote, since neither the remaining text nor the whole value is enclosed. An apparent pair before the NUL takes precedence over a closing quote after it, which follows from the rule that the NUL ends the text.

The length limit stays at 254 UTF-16 units and still applies after unquoting, so the quotes do not count towards it. I give the number a name, kMaxText, because the boundary check needs it as well as the cut itself. The final trim still comes last, so spaces just inside the quotes, or at the end of a shortened text, disappear as they do now. I do not attempt to keep combining marks together with their base letter, because splitting those still leaves valid Unicode.

With these rules the cleaning is several steps long, and I prefer to run it when load stores a value instead of on every lookup. The comment in load already gives the reason: lookups happen for every caption of every window. The table is private to the class and text is its reader, so storing the finished value changes nothing for callers. The lookup then returns the stored string, and a missing number still gives an empty one. The check that lets the first occurrence win is independent of the value, so duplicates resolve as before.

There is one dependency on Qt to keep in mind. In Qt 6, QString::fromUtf8 on a byte array keeps embedded NUL bytes, while Qt 5 stops at the first one. The existing cut in text only makes sense if NUL characters reach the value, so the program is probably built with Qt 6, but I still have to check that. The surrogate correction does not depend on it.

A test should load a small file and pin both examples: the quoted Open followed by a NUL, and 253 letters followed by U+1F600. It should also pin the neighbours that must not move. These are the quoted value with a NUL inside it, which gives abc, a plain value of 255 letters, which gives 254, and a value where the two-unit character ends exactly at the limit, which stays whole.

@@ -1,8 +1,9 @@
 /*
  * Finds each caption and message text by number in the language file. The number picks a section
  * through the ranges in kSections, and the number itself is the key. load reads every entry once
- * into a hash keyed by section and key in lower case. text looks a number up there and trims,
- * unquotes and shortens the value.
+ * into a hash keyed by section and key in lower case, and cleans each value on the way: it ends at
+ * a NUL character, loses its quotes and is shortened without splitting a surrogate pair. text only
+ * looks the number up.
  */
 #include "app/texts.h"
 #include "app/ini_file.h"
@@ -12,6 +13,9 @@
 namespace m52t {
 
 namespace {
+// The lookup buffer holds 254 characters, counted in UTF-16 units.
+const int kMaxText = 254;
+
 struct Range {
     int first;
     const char *section;
@@ -30,6 +34,41 @@
 QString hashKey(const QString &section, const QString &key)
 {
     return section.toLower() + QLatin1Char('\n') + key.toLower();
+}
+
+bool isQuoted(const QString &v)
+{
+    return v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'));
+}
+
+// The part of a raw value before its first NUL character, without the quotes around it.
+QString unquotedText(const QString &raw)
+{
+    const QString whole = raw.trimmed();
+    // A NUL character ends the text, so the quotes are looked for in what stands before it.
+    const int nul = whole.indexOf(QChar(0));
+    const QString v = nul < 0 ? whole : whole.left(nul).trimmed();
+    if (isQuoted(v))
+        return v.mid(1, v.size() - 2);
+    // Quotes around the NUL as well: the closing one went with the dropped part, so the opening
+    // one goes too.
+    if (nul >= 0 && isQuoted(whole))
+        return v.mid(1);
+    return v;
+}
+
+// At most kMaxText units. A surrogate pair that straddles the limit is left out whole.
+QString shortened(const QString &v)
+{
+    if (v.size() <= kMaxText)
+        return v;
+    const bool splitsPair = v.at(kMaxText - 1).isHighSurrogate();
+    return v.left(splitsPair ? kMaxText - 1 : kMaxText);
+}
+
+QString cleanValue(const QString &raw)
+{
+    return shortened(unquotedText(raw)).trimmed();
 }
 } // namespace
 
@@ -51,7 +90,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // Parse once into a table: lookups happen for every caption of every window.
+    // Parse and clean once into a table: lookups happen for every caption of every window.
     QString text = QString::fromUtf8(f.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -76,25 +115,15 @@
             continue;
         const QString key = hashKey(section, line.left(eq).trimmed());
         if (!m_values.contains(key)) // the first occurrence wins, as the profile API reads it
-            m_values.insert(key, line.mid(eq + 1));
+            m_values.insert(key, cleanValue(line.mid(eq + 1)));
     }
     return true;
 }
 
 QString LanguageTexts::text(int number) const
 {
-    QString v = m_values.value(hashKey(sectionOf(number), QString::number(number)));
-    v = v.trimmed();
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-        v = v.mid(1, v.size() - 2);
-    // The lookup buffer holds 254 characters.
-    if (v.size() > 254)
-        v.truncate(254);
-    // A NUL character ends the text, and what follows it is dropped.
-    const int nul = v.indexOf(QChar(0));
-    if (nul >= 0)
-        v.truncate(nul);
-    return v.trimmed();
+    // load has already cleaned the value; a missing number gives an empty text.
+    return m_values.value(hashKey(sectionOf(number), QString::number(number)));
 }
 
 } // namespace m52t
